The soak is meant to show what a long run does to the console, but its report tells nothing about memory. A leak in windows that are opened again after each lost link, or in the handling of alarms, passes unnoticed however long the run is. The report should give the process's resident memory over the run: first, last and highest reading. For a run long enough to judge, it should also give the hourly growth once start-up has settled. A shorter run should say that growth cannot be told. The existing report lines should stay as they are.

The report covers pauses, long calls, the machine's load and the log, and the comment at the top of the program lists the same things. Resident memory is missing from both. For a program whose purpose is a long run with windows kept open and opened again, that is a real gap: a slow leak causes no GUI pause until the machine starts to swap, so none of the present figures would point to it.

The place to take the reading already exists. The tick compares `now - lastLoad_` with 60000 and then pushes one `loadAverage()` into `loads_`, so a reading of memory in the same branch gives one sample a minute without a second timer. Each memory sample also needs its time, because a GUI thread that is held up takes its reading late, and a growth rate computed from the sample index would then be wrong. I therefore store pairs of `now` and megabytes rather than a plain vector of values like `loads_`.

The value comes from `/proc/self/statm`, whose second field is the number of resident pages. The program already reads `/proc/loadavg` with `fopen` and `fscanf`, so the new reader takes the same form, including -1 for a file that cannot be read. A failed reading is not stored; otherwise a -1 would appear as the first or last value and distort the trend. With a page size of 4096 bytes and a line that begins `60000 25000`, the result is 25000 times 4096 divided by 1e6, which is 102.4 MB. Today the same process state produces no output at all.

Last minus first would be the simplest growth figure, but it is a poor one. The first sample is taken near the start, before the windows are open and before allocator pools and caches have filled, so every run would seem to leak. Memory also probably moves up and down with the turns as links drop and windows reopen, so two single readings depend on where in a turn they fall. A least-squares line through all samples after a settling period uses every reading and is much less sensitive to both effects. I set the settling period to ten minutes, which is a judgement and stands as a named constant beside the other time limits.

A short run needs its own answer. With `--minutes 5`, every sample lies before the ten-minute mark, so there is nothing to fit. The report then prints the first, last and highest readings and says that the run is too short to tell the growth. I ask for at least ten settled samples before giving a rate, because a slope through two or three points would look more exact than it is. If the readings after the mark rise by 0.5 MB each minute, the fitted slope is +30.0 MB an hour; if they stay level, it is +0.0. The sign is always printed, so shrinking memory is plain as well.

The division in the fit is safe. Samples are at least 60000 ms apart because of the condition in the tick, so ten of them have distinct times and the sum of squared time differences is above zero. The means are built up incrementally, which keeps the time values centred before they are squared.

The figure covers the whole process, and the stand-in MC runs inside it. I cannot separate the two from resident pages alone, so the output line says that the console and mcsim are counted together. A steady growth is thus a reason to look further, not proof against the console. For the same reason I do not turn it into a failure of the run: there is no measured limit to hold it to yet.

The new lines go directly after the load average, and the load line itself keeps its wording, so a script that picks out that line still finds it. The header comment has to mention memory too. A test of the fit should pin down three things: a straight rise gives its exact hourly rate, samples before the starting time have no influence, and nine settled samples give no rate while ten do.

@@ -11,8 +11,9 @@
 // gate's watch), the window opening or harness step in progress, the event
 // being dispatched, and how the pause splits into time on a CPU, time
 // waiting for one (the machine's load) and time blocked. It also lists each
-// GUI-thread call over half a second, the machine's load, and the log's
-// size and largest line patterns.
+// GUI-thread call over half a second, the machine's load, the process's
+// resident memory and its growth, and the log's size and largest line
+// patterns.
 //
 //   kestrun_soak [--minutes N] [--seed N] [--dir DIR]      (60, 1, a temporary one)
 //
@@ -84,6 +85,43 @@
 constexpr double kWaitMs = 500;           // a pause the operator notices
 constexpr double kCallTimeoutMs = 22000;  // the library's default call time-out
 constexpr double kProbeMs = 20;
+constexpr double kSettleMs = 10 * 60000;  // start-up's memory: no part of the growth
+
+// This process's resident memory in MB (the stand-in MC's included); -1 when
+// it cannot be read.
+double residentMb()
+{
+    long size = 0, resident = -1;
+    if (FILE *f = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(f, "%ld %ld", &size, &resident) != 2)
+            resident = -1;
+        std::fclose(f);
+    }
+    return resident < 0 ? -1 : double(resident) * double(sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// The slope per hour of the line through the samples (ms, value) taken at
+// `from` or later, each at its own time; none with fewer than ten of them.
+std::optional<double> trendPerHour(const std::vector<std::pair<double, double>> &samples, double from)
+{
+    int n = 0;
+    double meanAt = 0, meanValue = 0;
+    for (const auto &[at, value] : samples)
+        if (at >= from) {
+            ++n;
+            meanAt += (at - meanAt) / n;
+            meanValue += (value - meanValue) / n;
+        }
+    if (n < 10)
+        return std::nullopt;
+    double product = 0, square = 0;
+    for (const auto &[at, value] : samples)
+        if (at >= from) {
+            product += (at - meanAt) * (value - meanValue);
+            square += (at - meanAt) * (at - meanAt);
+        }
+    return product / square * 3600000;
+}
 
 double loadAverage()
 {
@@ -549,6 +587,19 @@
         if (!loads_.empty())
             std::printf("soak: load average (1 min, once a minute): min %.1f, mean %.1f, max %.1f\n", lo,
                         sum / double(loads_.size()), hi);
+        if (!memory_.empty()) {
+            double peak = 0;
+            for (const auto &sample : memory_)
+                peak = std::max(peak, sample.second);
+            std::printf("soak: resident memory, console and mcsim together (once a minute): first %.1f MB, "
+                        "last %.1f MB, max %.1f MB\n",
+                        memory_.front().second, memory_.back().second, peak);
+            if (const std::optional<double> growth = trendPerHour(memory_, kSettleMs))
+                std::printf("soak: memory growth after the first %.0f min: %+.1f MB an hour\n", kSettleMs / 60000,
+                            *growth);
+            else
+                std::printf("soak: memory growth: the run is too short to tell\n");
+        }
         std::printf("soak: GUI-thread Telvord calls %llu, over %.0f ms: %zu\n", calls_.count(), kWaitMs,
                     calls_.longCalls().size());
         for (const GuiCalls::Call &c : calls_.longCalls())
@@ -609,6 +660,8 @@
         }
         if (now - lastLoad_ >= 60000) {
             loads_.push_back(loadAverage());
+            if (const double mb = residentMb(); mb >= 0)
+                memory_.push_back({now, mb});
             lastLoad_ = now;
         }
         sched_ = sched;
@@ -728,6 +781,7 @@
     std::vector<std::pair<double, double>> silences_;
     double silenceFrom_ = -1;
     std::vector<double> loads_;
+    std::vector<std::pair<double, double>> memory_;  // when (ms) and resident MB
     int turns_ = 0, alarms_ = 0;
     std::size_t openings_ = 0, boxes_ = 0;
 };
